The functions that read and write Currency as text let the caller leave out the settings, in which case they use the program's global FormatSettings. The currency tests pass a Spanish or English profile on every such call, so a break in the short form would go unnoticed. Please cover calls without the settings argument for reading, plain writing, the float formats and picture formatting. They should give Spanish results while the Spanish profile is global and English results while the English one is. The tests must not depend on the host's locale or leave the global settings changed.

The text functions for Currency take a TFormatSettings as their last parameter, and that parameter defaults to the global FormatSettings. The present checks always fill it in, for example CurrToStr(Raw(c.raw), kEnglish), StrToCurrDef("?", Raw(3), kEnglish) and CurrToStrF(Raw(5000), ffFixed, 0, kEnglish). They prove that each function obeys a profile handed to it, but they say nothing about the form without the argument.

That form has its own contract. A default argument that names a global object is evaluated at each call, so the result must follow whatever the global holds at that moment. If an overload with a fixed profile replaced the default, or if the default became a copy taken at start-up, calls with an explicit profile would still give the right answer. Only a call without the argument, made after the global has changed, tells the difference.

I cannot simply call the functions without settings and compare the result with a constant. The global is read from the POSIX locale at start-up, so the expected text would depend on the host unless the test runner pins it. Each check therefore has to install a known profile first. The library already has TFormatSettingsScope, which saves the global, replaces it and puts it back in its destructor. I prefer it to assigning FormatSettings by hand, because the destructor also runs when a call throws, and later tests then find the global as it was.

For reading, "1.5" is the most useful text. Under the Spanish profile the decimal separator is the comma, so the point does not belong in a number and the text is refused. Under the English profile the same text is one and a half, which is 15000 raw. A single input thus gives opposite outcomes under the two profiles. A function that ignored the global and always used one profile would fail one half of the test, whichever profile it used.

All three reading functions need this, since each declares its own default. With Spanish installed, TryStrToCurr("1.5", value) returns false and leaves value at Raw(9), StrToCurrDef("1.5", Raw(3)) gives Raw(3), and StrToCurr("1.5") raises EConvertError. With English installed in an inner scope, each of them yields Raw(15000). I also read "1234,5" with kSpanish passed explicitly while English is global. It must give Raw(12345000), which shows that an explicit profile still wins over the global one.

After the inner scope closes, I read "1234,5" once more without settings and expect Raw(12345000) again. This pins that the nested scope hands back the Spanish profile rather than leaving English in place. Within the other new tests I put the second scope in the same block as the first. Objects are destroyed in reverse order, so the English scope restores Spanish and the Spanish scope then restores whatever was there before the test.

For CurrToStr, the existing loop already carries the English and Spanish text of each row, so I reuse those rows instead of writing a second table. Take the row with raw count 12345000. Today the loop checks "1234.5" with kEnglish passed and "1234,5" with kSpanish passed. It will also check that CurrToStr(Raw(12345000)) gives "1234.5" inside an English scope and "1234,5" inside a Spanish one. The Spanish text is then read back without settings as well, so the round trip is covered in the short form. The English scope sits in its own block so that it ends before the Spanish one starts.

CurrToStrF depends on more than the separators, because ffCurrency also uses the currency string and the pattern for negative amounts. For Raw(-12345678) the Spanish profile gives "-1.234,57 €" and the English one gives "($1,234.57)". Checking ffCurrency under both shows that the whole settings object follows the global, not just the two separators. I add ffNumber under Spanish and ffFixed under English so that the simpler formats also go through the default.

In FormatCurr the picture always uses ',' and '.' as its own symbols, and the settings decide which characters are written for them. MaxCurrency with "#,##0.0000" therefore comes out as "922.337.203.685.477,5807" under Spanish and "922,337,203,685,477.5807" under English. The value also uses every digit that a Currency can hold. I keep one small negative case, Raw(-50) with "0.00", which gives "-0.01" in the short form just as it would with kEnglish passed.

The existing checks keep their inputs and expectations, and nothing outside the tests has to change, since the defaults and the scope class are already declared. The opening comment says that the text tests run under both profiles, and it should now also say that each profile is installed as the global one. Without that sentence, a later reader might take the calls without settings for an oversight and fill in the argument, which would silently undo the coverage.

@@ -4,7 +4,9 @@
  * quotients and conversions from double and text round ties to even and raise EInvalidOp or
  * EZeroDivide outside the int64_t range. Text reading and writing runs under both a Spanish and an
  * English TFormatSettings, which differ in decimal and thousands separators and in the currency
- * pattern. The formatting tests show the rounding there takes halves away from zero.
+ * pattern; each profile is passed as an argument and also installed as the global FormatSettings,
+ * which the calls use when the argument is left out. The formatting tests show the rounding there
+ * takes halves away from zero.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +174,30 @@
     EXPECT_EQ(StrToCurrDef("?", Raw(3), kEnglish), Raw(3));
 }
 
+TEST(StrToCurr, WithoutSettingsFollowsTheGlobalOnes)
+{
+    const TFormatSettingsScope spanish(kSpanish);
+    EXPECT_EQ(StrToCurr("1234,5"), Raw(12345000));
+    // The decimal separator is the comma here, so a point is refused.
+    Currency value = Raw(9);
+    EXPECT_FALSE(TryStrToCurr("1.5", value));
+    EXPECT_EQ(value, Raw(9));
+    EXPECT_EQ(StrToCurrDef("1.5", Raw(3)), Raw(3));
+    EXPECT_THROW(StrToCurr("1.5"), EConvertError);
+    {
+        // The same text is a number once the English settings are the global ones.
+        const TFormatSettingsScope english(kEnglish);
+        EXPECT_EQ(StrToCurr("1.5"), Raw(15000));
+        EXPECT_TRUE(TryStrToCurr("1.5", value));
+        EXPECT_EQ(value, Raw(15000));
+        EXPECT_EQ(StrToCurrDef("1.5", Raw(3)), Raw(15000));
+        // Settings passed as an argument win over the global ones.
+        EXPECT_EQ(StrToCurr("1234,5", kSpanish), Raw(12345000));
+    }
+    // The inner scope has put the Spanish settings back.
+    EXPECT_EQ(StrToCurr("1234,5"), Raw(12345000));
+}
+
 TEST(CurrToStr, WritesAllDigitsAndNoTrailingZeros)
 {
     struct Case {
@@ -191,6 +217,14 @@
         EXPECT_EQ(CurrToStr(Raw(c.raw), kEnglish), c.english) << c.raw;
         EXPECT_EQ(CurrToStr(Raw(c.raw), kSpanish), c.spanish) << c.raw;
         EXPECT_EQ(StrToCurr(c.spanish, kSpanish), Raw(c.raw)) << "round trip " << c.raw;
+        // Without the argument the text follows the global settings of the moment.
+        {
+            const TFormatSettingsScope english(kEnglish);
+            EXPECT_EQ(CurrToStr(Raw(c.raw)), c.english) << c.raw;
+        }
+        const TFormatSettingsScope spanish(kSpanish);
+        EXPECT_EQ(CurrToStr(Raw(c.raw)), c.spanish) << c.raw;
+        EXPECT_EQ(StrToCurr(c.spanish), Raw(c.raw)) << "global round trip " << c.raw;
     }
 }
 
@@ -208,6 +242,18 @@
     EXPECT_EQ(CurrToStrF(Raw(5000), ffFixed, 0, kEnglish), "1");
 }
 
+TEST(CurrToStrF, WithoutSettingsFollowsTheGlobalOnes)
+{
+    const Currency value = Raw(-12345678); // -1234.5678
+    const TFormatSettingsScope spanish(kSpanish);
+    EXPECT_EQ(CurrToStrF(value, ffNumber, 2), "-1.234,57");
+    EXPECT_EQ(CurrToStrF(value, ffCurrency, 2), "-1.234,57 €");
+    // The currency pattern changes with the global settings, not only the separators.
+    const TFormatSettingsScope english(kEnglish);
+    EXPECT_EQ(CurrToStrF(value, ffFixed, 2), "-1234.57");
+    EXPECT_EQ(CurrToStrF(value, ffCurrency, 2), "($1,234.57)");
+}
+
 TEST(FormatCurr, UsesExactDigits)
 {
     EXPECT_EQ(FormatCurr("#,##0.0000", MaxCurrency, kSpanish), "922.337.203.685.477,5807");
@@ -217,4 +263,14 @@
     EXPECT_EQ(FormatCurr("0.00;(0.00);-", Raw(-49), kEnglish), "-");
 }
 
+TEST(FormatCurr, WithoutSettingsFollowsTheGlobalOnes)
+{
+    // The picture is the same under both; the settings decide what its ',' and '.' are written as.
+    const TFormatSettingsScope spanish(kSpanish);
+    EXPECT_EQ(FormatCurr("#,##0.0000", MaxCurrency), "922.337.203.685.477,5807");
+    const TFormatSettingsScope english(kEnglish);
+    EXPECT_EQ(FormatCurr("#,##0.0000", MaxCurrency), "922,337,203,685,477.5807");
+    EXPECT_EQ(FormatCurr("0.00", Raw(-50)), "-0.01");
+}
+
 } // namespace
